The OpenGL present check accepts some results that prove less than it promises. For the frames without a change before the first changed one, it compares whole and partial presents but not the copied parts, although it does so for the later ones. It never asks whether either changed rectangle the tool reports contains pixels and lies within the frame. It also compares the back buffer with the screen picture without knowing that the latter is large enough. Each of these should fail with a message saying which step is wrong, or which sizes. No existing check may be lost.

The test has two stretches in which nothing changes: `still`, which follows `start`, and `after`, which follows `change`. For `after` it compares `whole`, `parts` and `copied` with the previous step. For `still` it compares only `whole` and `parts`. The comment above the `still` checks says that frames without a change show nothing, so the missing counter is an omission and not a deliberate difference.

The omission matters because of how the next step is judged. The changed frame is compared with `start`, not with `still`, and one copied part is expected in between. Suppose `start` has whole 1, parts 0, copied 0, then `still` has 1, 0, 1, and `change` has 1, 1, 1. Under the present lines this passes: `still` agrees on the two counters that are looked at, and `change` is exactly one copy past `start`. Yet the copy happened in a frame without a change, and the changed rectangle was shown without one. With `copied` compared for `still` as well, 1 against 0 fails in the step where it goes wrong.

I could add the one missing line, but then the same three comparisons would stand twice, and that repetition is how the two steps came to differ. `ExpectOnePresentOfParts` already expresses the opposite case as a helper with a `SCOPED_TRACE` of the step's name. A sibling that takes a step and its predecessor and expects all three counters to be equal fits beside it. Both quiet steps then go through the same checks, and a failure names its step. The `after` checks keep exactly the comparisons they have.

The second gap is in the rectangles. The test compares the rectangle shown with the one the tool reports as changed, so it establishes agreement and nothing more. If both read 0, 0, 0, 0, every edge matches and the test passes, although no pixel is covered. I therefore want each reported rectangle to have left below right and top below bottom. For the zero rectangle, 0 below 0 is false, so the test now fails.

The same rectangles should also lie within the frame. With a back buffer of 640 by 480, a rectangle from 600 to 700 across would agree with an equal one shown, but it would reach past the frame; the right edge, 700, must be at most 640. An edge equal to the width or height is allowed, because right and bottom are most likely exclusive, as is usual for such rectangles. I do not require the rectangle to be smaller than the frame, because the one reported for two far-apart places may span most of it.

These checks need the size of the frame, so they belong after `back` and `screen` are loaded. I take the back buffer's size as valid for both changed steps, since the picture kept is the last pair and the tool probably does not resize its window in between. Both reported rectangles carry the name `changed`, so the helper gets the name of the step each belongs to, `change` or `two`, and uses that for its trace.

The last gap concerns the final pixel comparison. `Differences` walks the width and height of its first argument and reads the second at the same coordinates. If `screen` were narrower or shorter than `back`, the count would rest on pixels that are not its own, or on rows it does not have. The sizes must therefore be settled first, with a fatal assertion, so that the comparison does not run on a picture that is too small. I ask for at least the back buffer's size and not for equality, because covering the frame is all that the comparison needs, and a larger capture that passes today should still pass.

What needs pinning down is thus the meaning of the tool's existing output, and the tool itself needs no new field. The output folder is removed only when `HasFailure()` is false, so a failure of any new check leaves the files there to look at. The one assumption still to be checked against the tool is that its rectangles are given in the coordinates of the back buffer, which the exact comparison of back buffer and screen makes very likely.

@@ -30,6 +30,14 @@
     return s;
 }
 
+// step showed nothing after prev: no whole present, none of parts, and no part copied.
+void ExpectNothingShown(const Step& step, const Step& prev) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.whole, prev.whole);
+    EXPECT_EQ(step.parts, prev.parts);
+    EXPECT_EQ(step.copied, prev.copied);
+}
+
 // step showed one present of changed parts after prev, no whole one, the last part
 // reaching over changed, its partCount parts copied.
 void ExpectOnePresentOfParts(const Step& step, const Step& prev, const Step& changed, unsigned partCount) {
@@ -41,6 +49,17 @@
     EXPECT_EQ(step.top, changed.top);
     EXPECT_EQ(step.right, changed.right);
     EXPECT_EQ(step.bottom, changed.bottom);
+}
+
+// The rectangle changed in the step of that name holds pixels, all of them inside picture.
+void ExpectPixelsInside(const std::string& stepName, const Step& changed, IQBg* picture) {
+    SCOPED_TRACE(stepName);
+    EXPECT_GE(changed.left, 0);
+    EXPECT_GE(changed.top, 0);
+    EXPECT_LT(changed.left, changed.right);
+    EXPECT_LT(changed.top, changed.bottom);
+    EXPECT_LE(changed.right, picture->GetSizePtr()->cx);
+    EXPECT_LE(changed.bottom, picture->GetSizePtr()->cy);
 }
 
 TEST(XvfbPresent, TheOpenGLPresenterShowsAChangedRectangleAloneAndNothingWhenNothingChanged) {
@@ -60,13 +79,10 @@
     ASSERT_EQ(changed.name, "changed");
     EXPECT_GE(start.whole, 1u);
     // Frames without a change show nothing.
-    EXPECT_EQ(still.whole, start.whole);
-    EXPECT_EQ(still.parts, start.parts);
-    // The changed frame: its rectangle alone.
+    ExpectNothingShown(still, start);
+    // The changed frame: its rectangle alone, and nothing again after it.
     ExpectOnePresentOfParts(change, start, changed, 1);
-    EXPECT_EQ(after.whole, change.whole);
-    EXPECT_EQ(after.parts, change.parts);
-    EXPECT_EQ(after.copied, change.copied);
+    ExpectNothingShown(after, change);
     // A frame changed in two far-apart places: shown in parts, not whole, on the screen as
     // in the back buffer (the tool compared them).
     const Step two = ReadStep(in), twoChanged = ReadStep(in);
@@ -78,6 +94,13 @@
     ref_ptr<IQBg> back = LoadPng(out / "backbuffer.png");
     ref_ptr<IQBg> screen = LoadPng(out / "screen.png");
     ASSERT_TRUE(back && screen);
+    // The changed rectangles are real ones: without pixels, or outside the frame, they
+    // could agree with what was shown and prove nothing.
+    ExpectPixelsInside(change.name, changed, back.Get());
+    ExpectPixelsInside(two.name, twoChanged, back.Get());
+    // The comparison goes over the back buffer's size, which the screen must cover.
+    ASSERT_GE(screen->GetSizePtr()->cx, back->GetSizePtr()->cx);
+    ASSERT_GE(screen->GetSizePtr()->cy, back->GetSizePtr()->cy);
     EXPECT_EQ(Differences(back.Get(), screen.Get()), 0u);
     if (!HasFailure()) fs::remove_all(out);
 }
